The surface tests feed the device's input one message at a time, with a full update after each. In use, a moving fader, V-Pot or jog wheel can send several messages between two of the periodic updates, and no test covers that load. We want tests for such runs: a fader ends at its last position and sends one echo, crossed faders stay one undo step, V-Pot turns add up per strip, jog turns cause one cursor move, and a parameter strip records one stroke. That guards the update path against extra work per message.

The hot path here is the surface's periodic update. `MackieControlSurface::Update` runs every 25 ms, parses whatever input has arrived and mirrors the project into the output state. A fader in motion, a V-Pot or a spinning jog wheel can deliver several messages within one such interval. What keeps this cheap is that the work follows the number of updates and not the number of messages.

The tests do not exercise that. `FromDevice` takes a single message, hands it to the surface and runs one update right away, so each test sees exactly one message per update. If someone changed the surface to act on every jog message separately, the jog test would still pass, because with one message per update the two behaviours look the same.

This file holds tests and no production code, so speeding something up here is not the right aim. The useful step is to pin the property that the speed rests on. I therefore add cases in which several messages reach the surface before a single update, and I leave the present checks as they are.

For that I need a small helper, `InOneUpdate`, next to the functions that build the messages. It passes each message to `ReceiveMidi`, then calls `Update` once and delivers the pending signals. I could instead queue messages on the loopback driver and let the last `FromDevice` collect them, but then the run would be split over two kinds of calls and the driver's word packing would be repeated in the tests. `ReceiveMidi` is the public entry point that the fixture itself uses, so calling it directly is simpler and skips nothing that matters for these cases.

The jog wheel gives the sharpest check. In the present lines, three separate turns produce three position requests, 16384, 8192 and 0. In the new case the play position is 0 and `Jog(2)`, `Jog(2)` and `Jog(-1)` arrive before one update. The sum is three eighth notes of 8192 ticks, so the expected list is the single entry 24576. Handled message by message, the same input would probably request 16384, 32768 and 24576. The last value is the same in both cases, which is why the test has to compare the whole list and not just where the cursor ends. The surface keeps a `jogDelta_` member beside its other pending input, so I expect the sum to be formed there.

For the echo I extend the fader test where it ends. At that point position 3 has set the gain to -4800 and come back as 0. A run of 1023, 900 and 776 in one update should leave the gain at 0 and send one pitch bend for 776. A second send straight afterwards should contain no message for that fader, since sending clears the dirty bit. This pins the MIDI traffic: three incoming moves cost one outgoing message. I pick 776 as the last position because it differs from the shown 0, so an echo is really due, and because it corresponds exactly to a gain of 0.

The second fader case crosses the runs of two faders while both are touched. Fader 0 sends 1023, 700 and 600, with 3 and 900 from fader 1 in between. The gains should be -670 and 602, the history should hold one step, and one undo should bring both tracks back to 0. I send the touches and releases in updates of their own. A release in the same run as the moves would raise a question about their order, which is a separate matter. I also check no echo here, because how the motor is treated under a finger is not what this case is about.

The V-Pot case works in the same way. Strip 0 gets 3 and 1 steps, with -2 steps for strip 1 between them. At five per step that makes 20 and -10. Both results lie well inside the pan range, so clamping plays no part. I connect the device first, but no modifier button is used, so the key event functions need no replacement in this test.

The parameter strip writes a curve instead of a gain, so it deserves its own run. After the second gesture the curve reads about 300 of 1023 at position 0. A third gesture holds Rec, sends 400, 900 and 700 in one update and releases. The history should then stand at `before + 2`, and the reader, attached and located again, should give about 700 of 1023. The final check that Rec does not arm the track now also covers this third gesture.

These cases differ in strength. The fader, V-Pot and curve cases fix the result, the undo steps and the echo, and most of that would also hold if every message were applied in turn. Only the jog list directly counts how often the surface acts. I still want the others, because anyone who optimises the update will be tempted to drop or merge input, and they show which merges are safe.

@@ -29,6 +29,14 @@
   return {0xB0, std::uint8_t(0x10 + strip), std::uint8_t(steps < 0 ? 0x40 | -steps : steps)};
 }
 MidiBytes Jog(int steps) { return {0xB0, 0x3C, std::uint8_t(steps < 0 ? 0x40 | -steps : steps)}; }
+
+// Hands the surface several messages before a single update, the way a moving control fills the
+// time between two updates. FromDevice runs an update for every message instead.
+void InOneUpdate(MackieControlSurface& surface, const std::vector<MidiBytes>& messages) {
+  for (const MidiBytes& m : messages) surface.ReceiveMidi(m.data(), std::uint32_t(m.size()));
+  surface.Update();
+  SignalQueue::DeliverPending();
+}
 
 // Puts the names of a unit's eight strips into one string, with a dash for an empty strip. It
 // lines up with the strips as long as track names are one letter.
@@ -162,6 +170,29 @@
   // The echo is worked out from the stored gain and not copied from the input: position 3 comes
   // back as 0.
   EXPECT_EQ(SentStartingWith(0xE0), (std::vector<MidiBytes>{FaderTo(0, 0)}));
+  // A run of moves before one update ends at its last position and costs one message.
+  InOneUpdate(*surfaces.back(), {FaderTo(0, 1023), FaderTo(0, 900), FaderTo(0, 776)});
+  EXPECT_EQ(tracks[0]->GetGain(), 0);
+  EXPECT_EQ(SentStartingWith(0xE0), (std::vector<MidiBytes>{FaderTo(0, 776)}));
+  EXPECT_EQ(SentStartingWith(0xE0), std::vector<MidiBytes>{}) << "echoed once";
+}
+
+// The runs of the two faders cross within one update; each fader keeps its own last position.
+TEST_F(BankTest, CrossedFaderRunsInOneUpdateAreOneUndoStep) {
+  auto tracks = AddMixerTracks(2);
+  MackieControlSurface& surface = MakeSurface();
+  PlayArrangement();
+  FromDevice(Touch(0, true));
+  FromDevice(Touch(1, true));
+  InOneUpdate(surface, {FaderTo(0, 1023), FaderTo(1, 3), FaderTo(0, 700), FaderTo(1, 900), FaderTo(0, 600)});
+  FromDevice(Touch(0, false));
+  FromDevice(Touch(1, false));
+  EXPECT_EQ(arrangement->History().Count(), 1);
+  EXPECT_EQ(tracks[0]->GetGain(), -670);
+  EXPECT_EQ(tracks[1]->GetGain(), 602);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(tracks[0]->GetGain(), 0);
+  EXPECT_EQ(tracks[1]->GetGain(), 0);
 }
 
 // Both units show the same track on strip 0. The touch on the first one locks the fader, so the
@@ -203,6 +234,18 @@
   TheSurfaceKeyEvents() = SystemSurfaceKeyEvents();
 }
 
+// Turns of two V-Pots mixed in one update: strip 0 gets 3 + 1 steps and strip 1 gets -2, at five
+// per step.
+TEST_F(BankTest, VPotTurnsInOneUpdateAddUpPerStrip) {
+  auto tracks = AddMixerTracks(2);
+  MackieControlSurface& surface = MakeSurface();
+  PlayArrangement();
+  Connect();
+  InOneUpdate(surface, {VPot(0, 3), VPot(1, -2), VPot(0, 1)});
+  EXPECT_EQ(tracks[0]->GetPan(), 20);
+  EXPECT_EQ(tracks[1]->GetPan(), -10);
+}
+
 // In ticks an eighth note is 8192 and the result lands on that grid: two steps from 100 give
 // 16384, not 16484. The step back counts from there, and a step back from 0 stays at 0.
 TEST_F(BankTest, JogMovesByEighthNotesOrTenthsOfASecond) {
@@ -215,6 +258,12 @@
   engine.playPosition = 0;
   FromDevice(Jog(-1));
   EXPECT_EQ(engine.positions, (std::vector<std::int64_t>{16384, 8192, 0}));
+
+  // Turns that arrive before one update add up, and the engine is asked to move only once.
+  engine.positions.clear();
+  engine.playPosition = 0;
+  InOneUpdate(*surfaces.back(), {Jog(2), Jog(2), Jog(-1)});
+  EXPECT_EQ(engine.positions, (std::vector<std::int64_t>{3 * 8192}));
 
   arrangement->SetTickBased(token, false);
   // A tenth of a second at 48000 Hz is 4800 samples. Here the position is not put on a grid, so
@@ -320,6 +369,15 @@
   reader.Attach(lane);
   reader.Locate(token, 0);
   EXPECT_NEAR(reader.CurrentValue(), 300.0 / 1023.0, 0.01);
+
+  // A run of moves in one update is one stroke as well, and its last value stays.
+  FromDevice({0x90, 0x01, 127});
+  InOneUpdate(surface, {FaderTo(1, 400), FaderTo(1, 900), FaderTo(1, 700)});
+  FromDevice({0x90, 0x01, 0});
+  EXPECT_EQ(arrangement->History().Count(), before + 2);
+  reader.Attach(lane);
+  reader.Locate(token, 0);
+  EXPECT_NEAR(reader.CurrentValue(), 700.0 / 1023.0, 0.01);
   EXPECT_FALSE(lane->Properties().recordArm) << "Rec grabs a parameter strip's fader";
 }
 
